The driver's mouse input on menus reaches just two levels: a title in the bar and an item in its popup. A script has no way to click an item inside a submenu. A line whose item merely opens a submenu leaves that submenu standing open and is then treated as clicked.

Add a script line, `input submenu "TITLE" "ITEM" "SUBITEM" ...`, that clicks down through nested menus to the last item named. Missing, disabled or wrongly nested items must fail the line before any click, and a submenu that does not open must fail it with the menus closed. `input menu` keeps its form, but an item that opens a submenu now fails.

The click state in MenuClick holds a single popup and a single itemPosition beside the bar position. That fits a title followed by one item and nothing deeper. StartMenuClick fills those two fields from words 2 and 3 of the line, and InputMenu refuses any line that does not have exactly four words. An item in a nested menu therefore cannot be expressed, either in the script or in the data that the thread reads.

The two-level form also misjudges an item that opens a submenu. StartMenuClick checks only that the item is enabled and that its menu is in the frame's bar, and then it starts the thread. The thread clicks the item, the submenu comes up, and the loop that waits for the menu to close runs out after kMenuOpenMs, because VisiblePopup still finds a window. Nothing there treats this as a failure, so the line counts as clicked although no command was chosen and the program is still tracking a menu.

The data has to become a path. I replace the popup and itemPosition pair with a vector of MenuStep, one per popup, each holding the native menu, the zero-based item position and the text of the title or item that opens it. A path of length one is exactly what the code has today, so both script lines can share the same thread procedure and the same waiting code.

The clicks must stay on the thread. As the head comment says, the program's loop and the driver with it wait in the system's menu tracking while a menu is open. Spreading the deeper clicks over driver ticks would contradict that, so ClickSteps runs the whole descent in one go once the first popup shows its item.

For an item that opens a submenu I click instead of only hovering. Hovering depends on the system's menu show delay, which is a user setting, whereas a click should open the submenu at once. The existing order of moving, resting for kHoverMs and then clicking is kept at each level. PointerMoveTo sends one absolute move, so the pointer jumps from the parent item into the submenu without crossing neighbouring items, which could otherwise switch the open submenu.

Waiting for a deeper popup uses the same test as the first one: the popup must belong to the expected menu, and the item's rectangle must lie on it. I move that test into ItemShowing. The rule around it differs, however. For the title, the loop waits longer while any menu is visible and then clicks again. Below the title the parent popup is always visible, so that rule would merely double the wait, and ClickSteps gives up after kMenuOpenMs of polling without a second click.

Giving up has to close more than before. The present code sends Esc twice, once for the popup and once for the bar. When step n does not open, n popups are known to be up, and popup n may be up but not yet in place, so GiveUp sends n + 2 presses. For step 0 that is still two. If the submenu never appeared, one press may be spare, which is also the case today when the title's popup never shows.

The checks before the first click belong in one function that walks down from the bar entry, and FindSteps does this. At each level it tests ItemEnabledOf with the entry of the menu it is in. It then takes the submenu through MenuItemSubmenuOf and MenuEntryOf. A word that is followed by another must name an item with a submenu, and the last word must name an item without one. Each of these failures returns before the thread is created.

The rule for the last word applies to `input menu` as well, and this is the one change that existing scripts could notice. I accept it because such a line chooses no command and leaves a menu open for whatever comes next. I still have to check that no script relies on it. For an ordinary item the enabled check still comes before the bar position check, and the message for a disabled item has the same wording.

Take a line `input submenu "View" "Zoom" "200%"`, where Zoom is the third item of View and 200% is the fourth item of its submenu. Today no such key is registered in this code, and giving InputMenu those words fails with the "expected: input menu" message, since the line has five words and not four. With the path, steps holds View's popup with position 2 and Zoom's popup with position 3. The thread clicks View, Zoom and 200%, and the log line reads `menu View Zoom 200% = ` followed by the command of 200%.

Now take `input menu "View" "Zoom"` in the same program. Today it sends both clicks, waits about three seconds for a popup that does not close, and ends as clicked. With the new check it fails at once with `"View" "Zoom" opens a submenu`, and no click is sent. A line naming an ordinary item, such as `input menu "File" "Save"`, gives one step and the same log text as before, because the joined words begin with a blank after "menu".

The failure message needs some care. It names words[2] today, which would blame the title even when a submenu is what failed to open. The thread records failedStep before it publishes the result, and the message takes the opener of that step. I keep the text in the step and do not index the line's words, so the lookup stays in range whatever the length of the line that collects the thread's result.

I leave the limit kInputDoneMs for the whole line as it is. Normally popups open quickly, so one missing submenu costs one kMenuOpenMs and is reported as such. If the title itself opens only after repeated clicks and a submenu then fails too, the line may reach the overall limit first and report that the clicks were not taken. It still fails, only with the less exact message, and I do not think that justifies a second time budget.

InputMenu keeps its name and signature, because the head comment says the `input menu` line belongs to realmenu.cpp, which probably calls it. A test should pin down a nested choice whose command actually arrives, a disabled item at the second level, an item without a submenu in the middle of the path, and a last item that has one. The last three should fail with no popup on the screen, and a plain `input menu` line afterwards should still work.

@@ -2,6 +2,9 @@
 // it:
 //   (input menu "TITLE" "ITEM" is realmenu.cpp's; InputMenu below clicks
 //                               a title, then an item, from a thread)
+//   input submenu "TITLE" "ITEM" "SUBITEM" ...
+//                               clicks a title, then an item in each menu
+//                               that opens, down to the last one named
 //   input button "TEXT"         clicks the button of that text in the
 //                               program's dialog or message box in front
 //   input dialogkey VK          presses and releases the virtual key VK
@@ -15,14 +18,16 @@
 // Texts are compared without "&" marks and shortcuts. The menu's clicks
 // come from a thread of their own: while a menu is open the program's
 // loop (and with it the driver) waits in the system's menu tracking, so
-// the second click cannot wait for a tick. The line is done when the
-// thread has sent both clicks and the program has taken every button
-// message; an item that is missing or disabled fails it before anything
-// is sent, and a menu that does not open within kMenuOpenMs fails it with
-// the menu closed again (Esc).
+// the clicks after the first cannot wait for a tick. The line is done when
+// the thread has sent every click and the program has taken every button
+// message; an item that is missing or disabled, an item before the last
+// without a submenu and a last item with one fail it before anything is
+// sent, and a menu or submenu that does not open within kMenuOpenMs fails
+// it with the menus closed again (Esc).
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/errormarkers_win32.h"
 #include "tests/shell/driver/driver.h"
@@ -38,7 +43,7 @@
 
 namespace menu_input {
 
-constexpr DWORD kMenuOpenMs = 3000;   // the popup to show after the title's click
+constexpr DWORD kMenuOpenMs = 3000;   // a popup to show after the click that opens it
 constexpr DWORD kMenuPollMs = 20;
 constexpr int32_t kTitleAttempts = 3;
 constexpr UINT kMenuAskMs = 1000;      // a popup's answer to which menu it shows
@@ -59,12 +64,21 @@
     return out;
 }
 
+// One popup on the way to the last item, and the item clicked in it.
+struct MenuStep {
+    std::string opener; // the title or item whose click opens the popup
+    HMENU popup = nullptr;
+    int32_t itemPosition = -1; // from 0
+};
+
 struct MenuClick {
-    HMENU bar = nullptr, popup = nullptr;
+    HMENU bar = nullptr;
     HWND frame = nullptr;
-    int32_t barPosition = -1, itemPosition = -1;
+    int32_t barPosition = -1;
+    std::vector<MenuStep> steps; // the title's popup first
     HANDLE thread = nullptr;
-    volatile LONG result = 0; // 1 clicked, -1 the popup did not open
+    size_t failedStep = 0;    // with result -1: the step whose popup did not open
+    volatile LONG result = 0; // 1 clicked, -1 a popup did not open
 };
 MenuClick s_click;
 
@@ -100,6 +114,48 @@
     const POINT centre = Centre(item);
     return popup && item.right > item.left && GetWindowRect(popup, &window) &&
            PtInRect(&window, centre) && WindowFromPoint(centre) == popup;
+}
+
+// The step's popup is up and its item in place; the item's rectangle.
+bool ItemShowing(const MenuStep& step, RECT* item) {
+    HWND popup = PopupShowing(step.popup);
+    return popup && GetMenuItemRect(nullptr, step.popup, UINT(step.itemPosition), item) &&
+           ItemOnPopup(popup, *item);
+}
+
+// Clicks the items of the steps one after the other, the first at the
+// rectangle given. Answers how many were clicked: fewer than the steps
+// when the next one's popup did not open in time.
+size_t ClickSteps(RECT item) {
+    size_t clicked = 0;
+    for (;;) {
+        // The menu highlights the item under the pointer first.
+        PointerMoveTo(Centre(item));
+        Sleep(kHoverMs);
+        PointerClickAt(Centre(item));
+        if (++clicked == s_click.steps.size()) return clicked;
+        for (DWORD waited = 0; !ItemShowing(s_click.steps[clicked], &item);
+             waited += kMenuPollMs) {
+            if (waited >= kMenuOpenMs) return clicked;
+            Sleep(kMenuPollMs);
+        }
+    }
+}
+
+// Ends the thread's work when the step's popup did not open: Esc out of
+// the popups before it, out of its own (it may be up but not in place) and
+// out of the bar.
+DWORD GiveUp(size_t step) {
+    std::vector<INPUT> esc(2 * (step + 2));
+    for (size_t k = 0; k < esc.size(); ++k) {
+        esc[k].type = INPUT_KEYBOARD;
+        esc[k].ki.wVk = VK_ESCAPE;
+        if (k % 2) esc[k].ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    SendInput(UINT(esc.size()), esc.data(), sizeof(INPUT));
+    s_click.failedStep = step;
+    InterlockedExchange(&s_click.result, -1);
+    return 0;
 }
 
 DWORD WINAPI ClickMenu(void*) {
@@ -113,13 +169,9 @@
         // Another click only when no menu at all has come up.
         for (DWORD waited = 0; waited < kMenuOpenMs || VisiblePopup(); waited += kMenuPollMs) {
             if (waited >= 2 * kMenuOpenMs) break;
-            HWND popup = PopupShowing(s_click.popup);
-            if (popup && GetMenuItemRect(nullptr, s_click.popup, UINT(s_click.itemPosition), &item) &&
-                ItemOnPopup(popup, item)) {
-                // The menu highlights the item under the pointer first.
-                PointerMoveTo(Centre(item));
-                Sleep(kHoverMs);
-                PointerClickAt(Centre(item));
+            if (ItemShowing(s_click.steps[0], &item)) {
+                const size_t clicked = ClickSteps(item);
+                if (clicked < s_click.steps.size()) return GiveUp(clicked);
                 // The line is done once the menu has closed.
                 for (DWORD closing = 0; closing < kMenuOpenMs && VisiblePopup();
                      closing += kMenuPollMs)
@@ -130,16 +182,7 @@
             Sleep(kMenuPollMs);
         }
     }
-    // Twice: out of the popup, then out of the bar.
-    INPUT esc[4]{};
-    for (INPUT& k : esc) {
-        k.type = INPUT_KEYBOARD;
-        k.ki.wVk = VK_ESCAPE;
-    }
-    esc[1].ki.dwFlags = esc[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, esc, sizeof(INPUT));
-    InterlockedExchange(&s_click.result, -1);
-    return 0;
+    return GiveUp(0);
 }
 
 // The bar position of the menu whose popup is the record's.
@@ -162,6 +205,50 @@
             return frame;
     }
     return nullptr;
+}
+
+// The 1-based position of the menu's first item of that text; 0: none.
+int32_t ItemOfText(const MenuRecord* menu, const std::string& text) {
+    for (int32_t k = 1; k <= MenuItemCount(menu); ++k)
+        if (Plain(MenuItemTextOf(menu, k)) == Plain(text)) return k;
+    return 0;
+}
+
+// Fills the steps from the line's words, beginning with the item of word 3
+// at the position in the bar's menu, and gives the last item's command.
+// False after DriverFail when the words do not lead to an item to choose.
+bool FindSteps(const DriverLine& line, MenuListEntry* entry, int32_t position, uint32_t* command) {
+    s_click.steps.clear();
+    for (size_t word = 3;; ++word) {
+        const std::string& opener = line.words[word - 1];
+        const std::string& text = line.words[word];
+        if (!ItemEnabledOf(entry, kItemByPosition, position)) {
+            DriverFail(line, "\"%s\" \"%s\" is disabled", opener.c_str(), text.c_str());
+            return false;
+        }
+        s_click.steps.push_back(
+            {opener, reinterpret_cast<HMENU>(entry->menu->native), position - 1});
+        MenuRecord* submenu = MenuItemSubmenuOf(entry->menu, position);
+        if (word + 1 == line.words.size()) {
+            if (submenu) {
+                DriverFail(line, "\"%s\" \"%s\" opens a submenu", opener.c_str(), text.c_str());
+                return false;
+            }
+            *command = MenuItemCommandOf(entry->menu, position);
+            return true;
+        }
+        entry = submenu ? MenuEntryOf(submenu) : nullptr;
+        if (!entry) {
+            DriverFail(line, "\"%s\" \"%s\" has no submenu", opener.c_str(), text.c_str());
+            return false;
+        }
+        position = ItemOfText(entry->menu, line.words[word + 1]);
+        if (!position) {
+            DriverFail(line, "no item \"%s\" in the submenu \"%s\"", line.words[word + 1].c_str(),
+                       text.c_str());
+            return false;
+        }
+    }
 }
 
 DriverStatus StartMenuClick(const DriverLine& line) {
@@ -172,22 +259,18 @@
         if (Plain(MenuItemTextOf(e->menu, 0)) != Plain(line.words[2])) continue;
         for (int32_t k = 1; k <= MenuItemCount(e->menu); ++k) {
             if (Plain(MenuItemTextOf(e->menu, k)) != Plain(line.words[3])) continue;
-            if (!ItemEnabledOf(e, kItemByPosition, k)) {
-                DriverFail(line, "\"%s\" \"%s\" is disabled", line.words[2].c_str(),
-                           line.words[3].c_str());
-                return kDriverFailed;
-            }
+            uint32_t command = 0;
+            if (!FindSteps(line, e, k, &command)) return kDriverFailed;
             s_click.barPosition = s_click.bar ? BarPosition(s_click.bar, e->menu) : -1;
             if (s_click.barPosition < 0) {
                 DriverFail(line, "the menu \"%s\" is not in the frame's bar", line.words[2].c_str());
                 return kDriverFailed;
             }
-            s_click.popup = reinterpret_cast<HMENU>(e->menu->native);
-            s_click.itemPosition = k - 1;
             s_click.result = 0;
             SetForegroundWindow(s_click.frame);
-            DriverLog("menu %s %s = %u (by the mouse)", line.words[2].c_str(),
-                      line.words[3].c_str(), unsigned(MenuItemCommandOf(e->menu, k)));
+            std::string path;
+            for (size_t word = 2; word < line.words.size(); ++word) path += " " + line.words[word];
+            DriverLog("menu%s = %u (by the mouse)", path.c_str(), unsigned(command));
             s_click.thread = CreateThread(nullptr, 0, &ClickMenu, nullptr, 0, nullptr);
             if (!s_click.thread) {
                 DriverFail(line, "no thread for the clicks");
@@ -209,12 +292,10 @@
            (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
 }
 
-DriverStatus InputMenu(const DriverLine& line, DriverCall& call) {
+// Starts the clicks of a line whose words are counted already, then waits
+// for their end.
+DriverStatus RunMenuClick(const DriverLine& line, DriverCall& call) {
     if (!s_click.thread) {
-        if (line.words.size() != 4) {
-            DriverFail(line, "expected: input menu \"TITLE\" \"ITEM\"");
-            return kDriverFailed;
-        }
         if ((InMenuMode() || VisiblePopup()) && GetTickCount() - call.startedMs < kInputDoneMs)
             return kDriverAgain;
         return StartMenuClick(line);
@@ -224,7 +305,8 @@
         CloseHandle(s_click.thread);
         s_click.thread = nullptr;
         if (s_click.result > 0) return kDriverDone;
-        DriverFail(line, "the menu \"%s\" did not open", line.words[2].c_str());
+        DriverFail(line, "the menu \"%s\" did not open",
+                   s_click.steps[s_click.failedStep].opener.c_str());
         return kDriverFailed;
     }
     if (GetTickCount() - call.startedMs < kInputDoneMs) return kDriverAgain;
@@ -234,6 +316,22 @@
     }
     DriverFail(line, "the menu's clicks were not taken within %u ms", unsigned(kInputDoneMs));
     return kDriverFailed;
+}
+
+DriverStatus InputMenu(const DriverLine& line, DriverCall& call) {
+    if (!s_click.thread && line.words.size() != 4) {
+        DriverFail(line, "expected: input menu \"TITLE\" \"ITEM\"");
+        return kDriverFailed;
+    }
+    return RunMenuClick(line, call);
+}
+
+DriverStatus InputSubmenu(const DriverLine& line, DriverCall& call) {
+    if (!s_click.thread && line.words.size() < 5) {
+        DriverFail(line, "expected: input submenu \"TITLE\" \"ITEM\" \"SUBITEM\" ...");
+        return kDriverFailed;
+    }
+    return RunMenuClick(line, call);
 }
 
 // Done once the program has taken every button and key message sent.
@@ -370,6 +468,7 @@
     return kDriverDone;
 }
 
+const DriverCommandRegistration kInputSubmenu("input submenu", &InputSubmenu);
 const DriverCommandRegistration kInputButton("input button", &InputButton);
 const DriverCommandRegistration kInputDialogKey("input dialogkey", &InputDialogKey);
 const DriverCommandRegistration kInputRow("input row", &InputRow);
